peakmemory prints MET or MISSED against a fixed 16 MB limit, but a missed limit still ends with exit code 0, so a script cannot act on the verdict. Please add a `--limit` option that takes a number of megabytes, works with or without `--window` in either order, and makes the program exit with 2 when the run goes over that limit. If the peak could not be reset, a limit that looks met should exit with 1. Without `--limit`, the report and exit code stay as they are. Wrong arguments should get a usage line and exit code 1.

The program already decides whether the run stayed within its memory budget, but only in text. measureRun compares the increase with LimitMegabytes, prints MET or MISSED, and then returns 0 either way. Both measureEngine and measureWindow hand that return value on as their own exit code, so a run that needs far too much memory ends exactly like a good one. A script would have to search the output for a word to notice a regression.

The command line is just as narrow. The only thing main looks at is whether argv[1] equals "--window"; everything else is ignored without a word. If someone mistypes the option as "--windw", the engine is measured instead of the window, with no complaint. That is tolerable for a tool whose output a person reads, but not once an argument decides whether a check passes, because a misspelt limit would then give a green result that checked nothing.

The simplest fix would be to return a failure whenever the verdict is MISSED. I decide against it, because it changes what a plain call returns today, and someone who only wants the figures may rely on a completed measurement ending in 0. Asking for the limit explicitly separates the two uses. Without `--limit` the 16 MB figure remains a remark in the report, and with it the figure becomes a requirement. The option also carries the number itself, since a reasonable bound for the window may differ from one for the engine alone.

I keep the parsed arguments in a small Options struct with the window choice and a std::optional<double> for the limit. The optional matters, because an explicit `--limit 16` and no limit at all compare against the same number but must end differently when the limit is missed. Storing 16 as a plain default would lose that distinction. The value used for the comparison is the given limit if there is one and LimitMegabytes otherwise, so there is still one comparison and one printed line for both cases.

The exit codes need to be told apart. I use 2 for a run that was measured and went over the given limit, and 1 for a measurement that could not be made or arguments that make no sense. A caller can then distinguish a memory regression from a machine on which the tool does not work. The comment at the top of the program should spell this out, because exit codes are part of how the tool is used and a reader will look there first.

The case that needs most care is a peak that could not be reset. The existing note says that an increase of 0 may hide a run whose peak stayed under the one before it. In that situation a MISSED verdict is still sound, because the process rose over the limit even when measured from the earlier, higher peak. A MET verdict is not, since part of the rise may be hidden. So with `--limit` and no reset, I return 2 for a miss, but 1 with a message on stderr for an apparent pass. Returning 0 there would certify something the tool itself says it does not know.

Take a run whose increase is 24.0 MB with the peak reset. Today the report says "24.0 MB (limit 16 MB) MISSED" and measureRun returns 0. With the new lines a plain call prints the same and still returns 0, while `--limit 16` prints the same line and returns 2. Now take an increase of 12.5 MB and the arguments `--limit 10`. Today those arguments are ignored, the line says MET against 16 MB, and the result is 0. Afterwards the line reads "12.5 MB (limit 10 MB) MISSED" and the result is 2.

The printed limit needs a different format. At present it goes through "%.0f", which suits 16 but would show a limit of 0.5 as "0" and make the verdict look absurd. With "%g" the default still prints as 16 and a fractional limit prints as it was given. The comparison remains "less than or equal", so an increase exactly at the limit counts as met.

For reading the number I prefer QString's toDouble to strtod. QApplication may have applied the user's locale by then, and strtod would follow it, so "0.5" could be misread where the decimal sign is a comma. QString::toDouble always reads the C form and reports whether the whole text was a number. The test `!(limit >= 0)` rejects negative values and also NaN, which fails every comparison. Zero is accepted, because a run that raises the peak by nothing is a legitimate demand. An infinite limit is accepted too and simply never counts as missed.

The parser walks through all the arguments, so `--window --limit 8` and `--limit 8 --window` mean the same. A `--limit` at the very end has no value and falls through to the same refusal as an unknown argument. Reading happens after QApplication has been constructed, as it does now, so options that Qt takes for itself are already gone from argv. It also happens before the picture is made, so a typing error is answered at once, without first allocating an 8000 x 8000 image.

A check of this should pin the exit codes rather than the memory figures, which depend on the machine. `--limit` alone, `--limit abc`, `--limit -1` and an unknown word should each give the usage line and 1. A very generous limit should give 0 where the peak can be reset and 1 where it cannot. The 2 is harder to provoke reliably: `--limit 0` gives it only if the run raises the peak at all, which is likely but still has to be checked on the machine in question. A plain call and a plain `--window` should go on returning 0 after a completed measurement.

@@ -6,6 +6,12 @@
 //
 //   peakmemory            the engine with a plain host, as generation_bench
 //   peakmemory --window   the real main window (offscreen)
+//   peakmemory --limit N  fails when the run needs more than N MB; goes with
+//                         --window too
+//
+// Exit code: 0 when the run was measured, 1 when it could not be or the
+// arguments are wrong, 2 when it went over the limit given with --limit.
+// Without --limit the printed verdict leaves the exit code alone.
 
 #include "engine/generationrun.h"
 #include "platform/eventpump.h"
@@ -36,9 +42,39 @@
     return kilobytes / 1024.0;
 }
 
+struct Options
+{
+    bool throughWindow = false;
+    // The limit the run must keep; empty when LimitMegabytes is only to be
+    // reported against.
+    std::optional<double> limitMegabytes;
+};
+
+// Reads the command line; empty when it holds anything but --window and
+// --limit with a number of megabytes from 0 up.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0) {
+            options.throughWindow = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            const double limit = QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !(limit >= 0))
+                return std::nullopt;
+            options.limitMegabytes = limit;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Runs the generation and reports the rise of the peak over the resident
-// size at its start. Returns the process's exit code.
-int measureRun(const std::function<void()> &run)
+// size at its start. Returns the process's exit code, which depends on the
+// verdict only when the options give a limit.
+int measureRun(const Options &options, const std::function<void()> &run)
 {
     const auto peakBefore = statusKilobytes("VmHWM");
     const auto residentBefore = statusKilobytes("VmRSS");
@@ -56,26 +92,39 @@
     std::printf("resident with the picture  %8.1f MB (peak so far %.1f MB)\n",
                 megabytes(*residentBefore), megabytes(*peakBefore));
     std::printf("peak during the run        %8.1f MB\n", megabytes(peakAfter));
-    std::printf("increase over the picture  %8.1f MB (limit %.0f MB) %s\n", increase, LimitMegabytes,
-                increase <= LimitMegabytes ? "MET" : "MISSED");
+    const double limit = options.limitMegabytes.value_or(LimitMegabytes);
+    const bool limitMet = increase <= limit;
+    std::printf("increase over the picture  %8.1f MB (limit %g MB) %s\n", increase, limit,
+                limitMet ? "MET" : "MISSED");
     if (!peakWasReset) {
         std::printf("note: /proc/self/clear_refs could not reset the peak; an increase of 0 may\n"
                     "hide a run whose peak stayed under the one before it\n");
     }
+    if (!options.limitMegabytes)
+        return 0;
+    if (!limitMet)
+        return 2;
+    if (!peakWasReset) {
+        // The earlier peak may hide part of the rise: a miss is certain, a
+        // pass is not.
+        std::fprintf(stderr, "cannot confirm the limit without resetting the peak\n");
+        return 1;
+    }
     return 0;
 }
 
-int measureEngine(const QImage &picture)
+int measureEngine(const QImage &picture, const Options &options)
 {
     EventPump pump;
     BenchHost host(picture, Count, Count, &pump);
     std::int16_t scaleDivisor = 0;
-    const int exitCode = measureRun([&] { generateMosaic(host, StandardPalette, scaleDivisor); });
+    const int exitCode =
+        measureRun(options, [&] { generateMosaic(host, StandardPalette, scaleDivisor); });
     std::printf("cells drawn                %8lld\n", static_cast<long long>(host.cellsDrawn()));
     return exitCode;
 }
 
-int measureWindow(const QImage &picture)
+int measureWindow(const QImage &picture, const Options &options)
 {
     Form1 window;
     window.show();
@@ -83,7 +132,7 @@
     window.Text1->setText(QString::number(Count));
     window.Text2->setText(QString::number(Count));
     QCoreApplication::processEvents();
-    const int exitCode = measureRun([&] { window.Command2_Click(); });
+    const int exitCode = measureRun(options, [&] { window.Command2_Click(); });
     std::printf("scale divisor              %8d\n", window.ScaleDivisor);
     return exitCode;
 }
@@ -95,7 +144,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const bool throughWindow = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+    const auto options = tessaly::bench::readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: peakmemory [--window] [--limit megabytes]\n");
+        return 1;
+    }
+    const bool throughWindow = options->throughWindow;
 
     const QImage picture = tessaly::bench::makeHueGradient(tessaly::bench::PictureSize);
     if (picture.isNull()) {
@@ -104,5 +158,6 @@
     }
     std::printf("%s, 8000 x 8000 picture, %g / %g\n", throughWindow ? "window" : "engine",
                 tessaly::bench::Count, tessaly::bench::Count);
-    return throughWindow ? tessaly::bench::measureWindow(picture) : tessaly::bench::measureEngine(picture);
+    return throughWindow ? tessaly::bench::measureWindow(picture, *options)
+                         : tessaly::bench::measureEngine(picture, *options);
 }
